Finding a column in a row of StiffnessMatrix takes time proportional to the length of that row. This is fine for an ordinary node with a few neighbours, but a node where many members meet has a long row, and assembling or reading K then slows down with each further member. Comparing two matrices is worse, because it repeats such a search for each stored entry. Lookups in long rows and comparison of matrices should scale well with row length, while short rows stay as cheap to fill as they are today. Values, ordering and equality results must not change.

Each row of K is a vector of entries sorted by ascending column, yet the lookups make little use of that order. Place starts at the end of the row and steps back one entry at a time while the column is not below the wanted one. operator() starts at the front and compares every entry until it finds a match, and it does not stop when it has already passed the place where the column would be. Both are linear in the row length.

For the usual row this is the right choice. UsualEntries is 12, for a node with five neighbours and two freedoms each, and the comment in Place correctly says that looking from the end beats halving on a short row. That comment assumes that every row is short, though, and nothing enforces it. A node that joins a hundred members has rows of about two hundred entries. Member assembly calls K.Add for pairs of freedoms, and Add reaches Place through Stored, so each contribution to such a row can walk most of it.

Take a row that stores columns 1 to 200, and look for column 3. Place steps back over the 198 entries from column 200 down to column 3 and then stops at column 2, which makes 199 column comparisons. If the matrix has 300 freedoms and operator() is asked for column 250 of the same row, it compares all 200 entries before it returns 0.

Replacing the backward walk with a plain std::lower_bound would be the obvious step, but it would give up something that works well. When columns arrive in ascending order, the place is the end of the row, and the backward walk finds it after one comparison. Short rows also gain nothing from halving. I therefore keep the walk from the end, limit it to UsualEntries steps, and run std::lower_bound over what is left only if the place has not been found by then. A row of up to 12 entries never needs the halving to do any comparison, and a place near the end of a long row is found with the same comparisons as in Place today.

With this search, looking for column 3 in the 200-entry row takes 12 steps from the end and then about 8 comparisons to halve the remaining 188 entries, so about 20 instead of 199. Column 250 is settled by the first comparison, because column 200 is already below it. One case gets dearer: operator() now reads column 3 with those 20 comparisons, where the scan from the front needed 3. That cost is bounded by the step limit plus a logarithm, so I accept it in exchange for removing the linear cases.

The search goes into one function template, FirstFrom, in the unnamed namespace. It has to be a template over the iterator because Place needs a mutable iterator while operator() is const and has a const one. Place cannot serve both, since it takes the row by non-const reference and is declared in the header. It keeps its signature and simply forwards. FirstFrom returns the first entry whose column is not below the wanted one, or the end, so operator() still has to check that the place is not the end and that its column matches before it reads the value.

operator== has a different problem. For each entry of one matrix it calls operator() on the other, and then it does the same the other way round. For two equal rows of 200 entries, the entry at position k costs k comparisons, which adds up to 20100 in each direction. A faster lookup would help, but both rows are sorted, so no lookup is needed: one walk along the two rows meets every stored entry once.

The walk has to preserve what equality means here, which is that a stored 0 equals an absent entry. Entries that only the left row holds must be 0, both before the current right column and after the right row ends, and an entry that only the right row holds is compared with 0. If one row is {(1, 5), (3, 0)} and the other is {(1, 5)}, the columns 1 match, the leftover 0 in column 3 passes, and the result is true, as it is now. If that leftover is 2, the result is false in either operand order. A NaN still makes the matrices unequal, because it fails both the comparison with another value and the check against 0.

std::equal over the two vectors of rows also replaces the Freedoms() comparison, since the number of freedoms is the number of rows minus one and the four-iterator form returns false for different lengths. It visits row 0 too, which the present loop skips, but that row is unused and should be empty in both matrices, so it compares equal.

Inserting into the middle of a long row still has to move the later entries, and that is inherent in a sorted vector; only the search gets cheaper. A test should fill one row with well over 12 columns in mixed order, check that the columns come out ascending, and read back a first, middle, last and absent column. It should also compare matrices that differ only by stored zeros before, between and after the shared columns, in both operand orders, and repeat this with one of those zeros replaced by a nonzero value.

@@ -1,8 +1,9 @@
 /*
  * Keeps K sparse: each row is a vector of entries sorted by ascending column. Set and Add go
  * through Stored, which uses Place to find an entry or insert a zero at its sorted position.
- * Reading with operator() scans a row and never inserts. Restrain relies on the stored pattern
- * being symmetric to remove a freedom's column from the other rows.
+ * Reading with operator() never inserts. Place and operator() both search with FirstFrom, which
+ * needs the ascending order. Restrain relies on the stored pattern being symmetric to remove a
+ * freedom's column from the other rows.
  */
 #include "StiffnessMatrix.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t UsualEntries = 12; // of a row: a node and five neighbours, two each
+
+// The first entry of a row whose column is not below the given one, or last if there is none.
+// A usual row is short: looking from its end finds the place sooner than halving does. Only a
+// longer row, of a node where many members meet, has entries left to halve after that.
+template <typename Iterator>
+Iterator FirstFrom(Iterator first, Iterator last, int column) {
+  for (std::size_t step = 0; step < UsualEntries; ++step) {
+    if (last == first || (last - 1)->column < column) return last;
+    --last;
+  }
+  return std::lower_bound(first, last, column,
+                          [](const auto& entry, int wanted) { return entry.column < wanted; });
+}
 
 // The addition is done in double and rounded to a float once.
 void Accumulate(float& sum, float addend) {
@@ -29,10 +43,9 @@
 
 float StiffnessMatrix::operator()(int row, int column) const {
   Check(row, column);
-  for (const Entry& entry : Rows[static_cast<std::size_t>(row)]) {
-    if (entry.column == column) return entry.value;
-  }
-  return 0.0F;
+  const Entries& entries = Rows[static_cast<std::size_t>(row)];
+  const auto place = FirstFrom(entries.begin(), entries.end(), column);
+  return place != entries.end() && place->column == column ? place->value : 0.0F;
 }
 
 void StiffnessMatrix::Add(int row, int column, float addend) {
@@ -67,18 +80,24 @@
   return count;
 }
 
-// Values are compared through operator(), so a stored 0 equals an absent entry. Checking both ways
-// catches entries held by only one side.
+// A stored 0 equals an absent entry, so equal rows may store different columns. Both rows ascend,
+// so one walk along the two meets every entry that either side stores.
 bool StiffnessMatrix::operator==(const StiffnessMatrix& other) const {
-  const auto isIn = [](const StiffnessMatrix& K, const StiffnessMatrix& in) {
-    for (int row = 1; row <= K.Freedoms(); ++row) {
-      for (const Entry& entry : K.Row(row)) {
-        if (in(row, entry.column) != entry.value) return false;
+  const auto sameRow = [](const Entries& mine, const Entries& theirs) {
+    auto left = mine.begin();
+    for (const Entry& right : theirs) {
+      // Entries that only the left row holds must be 0.
+      for (; left != mine.end() && left->column < right.column; ++left) {
+        if (left->value != 0.0F) return false;
       }
+      const bool both = left != mine.end() && left->column == right.column;
+      if (right.value != (both ? left->value : 0.0F)) return false;
+      if (both) ++left;
     }
-    return true;
+    return std::all_of(left, mine.end(), [](const Entry& entry) { return entry.value == 0.0F; });
   };
-  return Freedoms() == other.Freedoms() && isIn(*this, other) && isIn(other, *this);
+  // Different numbers of freedoms are different numbers of rows, which std::equal tells apart.
+  return std::equal(Rows.begin(), Rows.end(), other.Rows.begin(), other.Rows.end(), sameRow);
 }
 
 void StiffnessMatrix::Check(int row, int column) const {
@@ -87,10 +106,7 @@
 }
 
 StiffnessMatrix::Entries::iterator StiffnessMatrix::Place(Entries& row, int column) {
-  // A row is short: looking from its end finds the place sooner than halving does.
-  auto place = row.end();
-  while (place != row.begin() && (place - 1)->column >= column) --place;
-  return place;
+  return FirstFrom(row.begin(), row.end(), column);
 }
 
 float& StiffnessMatrix::Stored(int row, int column) {
